The hit-testing cases lay out pages with pictures, and today a full pixel buffer is built for each picture just to learn its width and height, although no case here looks at a pixel. Nothing checks either that finger handling, which runs on every touch move, works from the laid-out lines alone. The hit tests should run on picture sizes only and fail if a picture's pixels are asked for. They should also cover taps on a linked picture, the foot of a picture, a page holding only a picture, and a drag down a page with pictures.

HitTest is at present just another name for LayoutTest, so these cases take the pictures that LayoutTest gives them. That fixture sets Load on the renderer and leaves Measure unset, and the renderer's declaration says that Load is then asked for the size. The layout only needs two integers per picture, yet it gets them by way of a whole decoded image.

For Picture(600, 300) this means 600 × 300 × 4 = 720,000 bytes allocated and then filled, after which the layout reads the width and the height. The word test does this for its main document and again for the page that holds only a picture, and the text test has a picture of the same size. The cost is modest in absolute terms, but it is pure waste, because these cases compare positions, link numbers and strings.

The more important gap is that the tests are silent about the hot path itself. Hit, PictureAt, WordAt and Text answer a finger, and during a selection drag they are probably called for each move event. They should be answered from the lines and targets that the layout has already produced. If someone later made one of these paths, or the layout before it, fetch a decoded picture, the present cases would still pass, because Load would quietly supply one.

I therefore turn HitTest into a small fixture of its own, derived from LayoutTest. Its SetUp runs the base SetUp first, then gives the renderer a Measure that reads the size out of the "img:WxH" name, and replaces Load with a function that counts the call and returns no picture. For "img:600x300" the layout now receives a PictureSize of 600 by 300 and no pixel buffer is created. A name that does not parse gives std::nullopt, which matches the meaning of a picture that cannot be shown.

The check on the Load count sits in TearDown rather than in each body. That way it covers the existing cases as well as the new ones, and a future case in this suite gets it without its author having to remember it. It has to be an EXPECT, not an ASSERT, because an ASSERT that fails would return before the base TearDown puts the geometry back.

Changing the shared helper so that it sets Measure for everyone would be the obvious alternative. I leave it alone, because other suites that draw screens probably need the real pixels that its Load supplies, and some of them may rely on Load being the only source. The hit tests are the ones that clearly have no use for pixels, so the override belongs next to them. Keeping the name HitTest means that the TEST_F lines and the reported test names stay as they are.

Once sizes come from a different function, I want the tests to notice if a picture silently falls out of the layout. The word test already demands exactly three lines, but the text test only asks for at least four, which a longer first paragraph could satisfy without any picture. I add an assertion there that the line before the last one carries "img:600x300", so the expectation about its separator rests on a picture that is really present.

The word test checks a point 5 pixels below the top of the picture, where the nearer text line is the one above, and expects {0, 0}. The opposite end is not covered. I add a point 5 pixels above the picture's foot, computed from the line's own ih. If the picture is drawn 300 pixels high, that point is 295 pixels below its top, so the line below is much nearer and the expected answer is {2, 0}. The page that holds only a picture is currently probed at y = 400 alone. I keep that point and add one at the top of the screen and one near the bottom, since there is no word to find at any height.

Taps on a linked picture get their own case. I choose a picture 1380 pixels wide, which equals the reading width on the 1620-pixel frame with its 120-pixel text edges, so the middle of the screen is inside it whether pictures are set to the left or centred. A tap there must return {3, 0}, PictureAt must return that very line, and a point on the text line above must give no picture. This ties the tap target to the measured size.

The last case imitates a drag: it walks down the screen in steps of 20 pixels at x = 200 and calls all four functions at each step. For each y it expects a word on a line that has words, a text that begins with "alpha" because the selection starts at the first word, no form, and any picture reported to have a drawn width. Afterwards the count of measured pictures must equal the count taken right after the layout. I do not assert how often the layout itself measures a picture, only that it does so at least once, since the exact number is the layout's own business.

I also considered timing the loop, but a time limit depends on the machine and would fail at random. Counting the requests for sizes and pixels is deterministic, and it catches the expensive mistake directly. It does not prove that the search over the lines is fast, only that no picture work creeps into it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "helpers.h"
 #include "ui/doc.h"
@@ -8,7 +13,31 @@
 
 using namespace uitest;
 
-using HitTest = LayoutTest;
+// Pictures are measured by their names alone. Hit-testing answers every move
+// of a finger, so neither it nor the layout before it may ask for pixels.
+class HitTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    LayoutTest::SetUp();
+    r.Measure = [this](const std::string& src) -> std::optional<ui::PictureSize> {
+      ++measured;
+      ui::PictureSize size;
+      if (std::sscanf(src.c_str(), "img:%dx%d", &size.Width, &size.Height) != 2)
+        return std::nullopt;
+      return size;
+    };
+    r.Load = [this](const std::string&) -> std::shared_ptr<const ui::Image> {
+      ++loaded;
+      return nullptr;
+    };
+  }
+  void TearDown() override {
+    EXPECT_EQ(loaded, 0) << "a picture's pixels were asked for";
+    LayoutTest::TearDown();
+  }
+
+  int measured = 0, loaded = 0;  // calls of Measure and Load
+};
 
 TEST_F(HitTest, ForgivesAFingerBesideTheTarget) {
   ui::Doc d = r.NewDoc({Linked("link", 1), Para("plain words here")}, "");
@@ -50,6 +79,17 @@
   EXPECT_EQ(d.Hit(0, 800, f.y + 40), (std::pair{0, 2}));
 }
 
+TEST_F(HitTest, PicturesAreHitByTheirMeasuredSize) {
+  // As wide as the text, so that the middle of the screen is on it.
+  ui::Doc d = r.NewDoc({Para("x"), Picture(1380, 400, 3), Para("y")}, "");
+  const auto& l = d.pages[0];
+  ASSERT_EQ(l.size(), 3u);
+  const int64_t x = ui::screenW / 2, y = l[1].y + l[1].ih / 2;
+  EXPECT_EQ(d.Hit(0, x, y), (std::pair{3, 0}));
+  EXPECT_EQ(d.PictureAt(0, x, y), &l[1]);
+  EXPECT_EQ(d.PictureAt(0, x, l[0].y + 5), nullptr);
+}
+
 TEST_F(HitTest, WordAt) {
   ui::Doc d = r.NewDoc({Para("alpha beta gamma"), Picture(600, 300), Para("delta epsilon")}, "");
   const auto& l = d.pages[0];
@@ -65,6 +105,7 @@
       {1600, l[0].y + 5, {0, 2}},                  // far right: the last word
       {A, l[0].y - 200, {0, 0}},                   // above everything: the first line
       {A, l[1].y + 5, {0, 0}},                     // on the picture: the nearer text line above
+      {A, l[1].y + l[1].ih - 5, {2, 0}},           // at the picture's foot: the line below
       {A + l[2].words[1].x, l[2].y - 10, {2, 1}},  // in the gap above a line
       {A, 2150, {2, 0}},
   };
@@ -79,7 +120,9 @@
   EXPECT_EQ(d.WordAt(0, A + w0.x + w0.w + s / 2 - 1, l[0].y)->Word, 0);
   EXPECT_EQ(d.WordAt(0, A + w0.x + w0.w + s / 2, l[0].y)->Word, 1);
 
-  EXPECT_FALSE(r.NewDoc({Picture(600, 300)}, "").WordAt(0, 200, 400));
+  // A picture alone: no word at any height.
+  const ui::Doc bare = r.NewDoc({Picture(600, 300)}, "");
+  for (int y : {0, 400, 2150}) EXPECT_FALSE(bare.WordAt(0, 200, y)) << y;
   EXPECT_FALSE(d.WordAt(3, 200, 400));
 }
 
@@ -88,6 +131,7 @@
   const auto& l = d.pages[0];
   ASSERT_GE(l.size(), 4u);
   const int last = int(l.size()) - 1;
+  ASSERT_EQ(l[last - 1].pic, "img:600x300");
   // Within one paragraph across a line break: a space.
   std::string across = d.Text(0, {0, int(l[0].words.size()) - 1}, {1, 0});
   EXPECT_EQ(across, "reading reading");
@@ -102,4 +146,23 @@
   EXPECT_EQ(d.Text(9, {0, 0}, {0, 1}), "");
 }
 
+TEST_F(HitTest, ADragAsksForNoPicture) {
+  ui::Doc d = r.NewDoc(
+      {Para("alpha beta"), Picture(600, 300, 1), Para("gamma delta"), Picture(600, 300)}, "");
+  const auto& l = d.pages[0];
+  ASSERT_EQ(l.size(), 4u);
+  const int asked = measured;  // by the layout
+  ASSERT_GT(asked, 0);
+  for (int64_t y = 0; y < ui::screenH; y += 20) {
+    const auto p = d.WordAt(0, 200, y);
+    ASSERT_TRUE(p) << y;
+    EXPECT_FALSE(l[p->Line].words.empty()) << y;
+    EXPECT_TRUE(d.Text(0, {0, 0}, *p).starts_with("alpha")) << y;
+    EXPECT_EQ(d.Hit(0, 200, y).second, 0) << y;
+    const ui::pline* pic = d.PictureAt(0, 200, y);
+    EXPECT_TRUE(!pic || pic->iw > 0) << y;
+  }
+  EXPECT_EQ(measured, asked);
+}
+
 }  // namespace
